When an end-to-end test fails over a piece, its description gives only a shape number and four colour letters. Whoever reads the message has to look up what that shape looks like before comparing it with the preview or the well, which failure messages show as pictures. Please have the description also show the piece as the preview panel would, unturned and with its blocks in their colour letters. The present text should stay as the opening line. A piece whose shape number is not one of the game's should keep today's description, without a picture.

The text that `describe` builds for a `SeenPiece` is "shape ", the shape number, ", colours " and one letter from `colorLetter` for each of blocks 0 to 3. That identifies the piece completely, but only to someone who knows how the game lays out each shape number and in which order it numbers the blocks. The well and the preview already have a `describe` overload that takes a picture, so a message about a mismatch can put a grid of letters next to a bare number.

Take a piece of shape 4, the square, with the four colours that read R, G, B and Y. Today the result is "shape 4, colours RGBY" and no more. With the change, that line comes first and a picture of four strings of three cells follows. Supposing `cellsOf` puts blocks 0 to 3 at (1, 1), (2, 1), (1, 2) and (2, 2), given as column and row, the strings are "...", ".RG", ".BY" and "...". The reader can then hold them against the preview cell by cell.

The cells have to come from `cellsOf`, with the pivot at `previewPivotColumn` and `previewPivotRow`. A table of shapes written out for the message would be shorter to run, but it would be a second statement of the layout, and it could drift from the game's pieces without any test noticing. The matching functions already take their cells from `cellsOf`. Using it here as well means that `piece.colors[index]` colours the same block in the picture as it does in the search, so the picture cannot contradict the match it is meant to explain.

For the output I hand the finished picture to the existing `describe` for a vector of strings. Its header says it serves well rows, previews and score bars in failure messages, so the piece comes out in the same form as the preview it is compared with. Joining the rows myself would give me control over the separators, but it would make a second format for the same kind of picture. I only put a newline between the opening line and the picture, and leave the rest to that overload.

The picture needs the panel's size, which in this file is so far stated only in a comment in `pieceInPreview` as 4 rows of 3 cells. I give the two numbers names beside the pivot constants and let that comment refer to them. Drawing needs no bounds check of its own, because `pieceInPreview` already indexes a panel of that size with the cells of the shapes it tries, from the same pivot. If some shape did not fit the panel, that lookup would already be wrong.

A shape number outside the game's range needs care. `cellsOf` relies on `makeQuadOf`, which looks for the first seed whose rolls give the wanted shape, so a shape that is never dealt would probably keep it searching without end. A function that explains failures must not hang on a bad value. I therefore draw only when `piece.shape` is below `quadShapes`, which is 7. A piece with shape 7 and the same colours as above gives "shape 7, colours RGBY" both today and afterwards.

Describing a piece now builds one of the game's pieces for a moment, which it did not do before. The header of `makeQuadOf` says that the draws are left seeded as the piece found them, which is with the seed picked for the shape, and a `Quad` that is destroyed before it is stored releases its blocks. A description made in the middle of a test should therefore leave no blocks behind. The text does grow from one line to several. Callers probably only print it in failure messages, but any place that compares the whole string still has to be checked.

A test should pin down that the description starts with the present line for a known shape and colours, and that the picture after it equals what the picture overload gives for a matching preview. It is also worth feeding such a preview to `pieceInPreview` and describing the result, since that ties the drawing to the reading. A last case should use shape 7 and expect the opening line alone.

@@ -11,9 +11,13 @@
 // Matches pieces against the letter grids read from the window, using the game's own piece code to
 // tell which cells a shape covers. pieceInPreview tries each shape on the preview and notes the
 // colours, and pivotRowInWell then looks for that shape and those colours down one column of the
-// well. Both take their cells from cellsOf, so a colour's index means the same block in either.
+// well. Both take their cells from cellsOf, and so does the picture that describe adds for a piece,
+// so a colour's index means the same block in all three.
 constexpr int previewPivotColumn = 1;
 constexpr int previewPivotRow = 1;
+// The size of the preview panel in cells.
+constexpr int previewColumns = 3;
+constexpr int previewRows = 4;
 
 // A cell outside the picture counts as not shown, so a piece partly above the well is not found.
 // Highlighted letters match too, as colorOfLetter ignores case.
@@ -23,6 +27,19 @@
         return false;
     }
     return colorOfLetter(picture[cell.row][cell.column]) == color;
+}
+
+// The piece as the preview panel would show it: previewRows strings of previewColumns cells, the
+// blocks in their colour letters and '.' in the empty cells. The shape must be below quadShapes,
+// since cellsOf has the game deal a piece of it.
+std::vector<std::string> pictureOf(const SeenPiece& piece) {
+    std::vector<std::string> picture(previewRows, std::string(previewColumns, '.'));
+    const auto cells = cellsOf(piece.shape, previewPivotColumn, previewPivotRow);
+    for (int index = 0; index < 4; ++index) {
+        const CellAt& cell = cells[index];
+        picture[cell.row][cell.column] = colorLetter(piece.colors[index]);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
         bool whole = true;
         for (int index = 0; index < 4 && whole; ++index) {
             const CellAt& cell = cells[index];
-            // There is no bounds check here, so the preview must have its full 4 rows of 3 cells.
+            // There is no bounds check here, so the preview must have its full previewRows rows of
+            // previewColumns cells. Unturned pieces fit that panel, which pictureOf relies on too.
             const int color = colorOfLetter(preview[cell.row][cell.column]);
             // '.' and '?' give -1, which ends this shape's try; the cast value stored next is
             // dropped with it.
@@ -79,10 +97,17 @@
     return std::nullopt;
 }
 
+// The shape's number and the colours of blocks 0 to 3 on the first line, then the piece drawn in
+// the same form as a described preview, so that the two can be compared by eye.
 std::string describe(const SeenPiece& piece) {
     std::string text = "shape " + std::to_string(piece.shape) + ", colours ";
     for (uint8_t color : piece.colors) {
         text += colorLetter(color);
     }
+    // A number that is no shape of the game gets no picture: makeQuadOf would look for a seed that
+    // deals it, and there is none.
+    if (piece.shape < quadShapes) {
+        text += "\n" + describe(pictureOf(piece));
+    }
     return text;
 }
